The offline write-through test ends while the server is still stopped. It shows that a walkover is queued and that team and player edits are made locally, but nothing here checks that this work reaches the server once it answers again. A coach who registers a walkover without a connection relies on exactly that, so a lost or doubled send would go unnoticed. Please cover the server's return for a queued walkover, for teams and players created or renamed offline, and for a walkover whose team was deleted meanwhile. Also check that the queue survives a synchronisation without a session, and that a walkover already delivered is not sent again.

The offline test, LocalChangesStillHappen, signs up, stops its server and then makes its edits against an address where nobody answers. Its last check is that `selectedTeamId` has no value after the team is deleted. The server never comes back in that body, so the test covers only the local half of the offline behaviour. The other half is that the work done meanwhile arrives later, and that is what I want to pin down.

The walkover is the clearest case. At present the offline test checks an opponent score of 20 and one entry in `pendingGamePushes`, and then it deletes the team. A queue that stores its entries correctly but never delivers them would pass those lines. So would a queue that delivers an entry and then forgets to drop it, because no pass over the queue ever runs there.

The notifier already offers what I need. `syncPendingGamePushes` makes one pass over the queue and returns the number of entries sent, and `loadFromServer` runs a whole synchronisation, which sends the queued games and every local team and player before it merges the download. `ServerProcess` has `restart`, which starts the server again on the same database and on the same port when that port is still free. No production code has to change.

Three tests now need a private server, a loaded context and a signed-up account. Copying the opening lines of the present test twice more would be the quick way, but the copies would soon drift apart. I therefore turn the suite `WriteThroughServerDown` into a fixture that holds the server, the context and the reference `n`. The present test keeps its name, its edits and its checks, and only its set-up moves.

I considered putting the new cases into the `WriteThrough` fixture and restarting its server. That server is shared by the whole suite, and the present comment already warns that `stop()` would break every later test there. A server per test costs one more process start for each case, but it keeps the failures apart. In the fixture the server is declared before the context, so the context is destroyed first, just as with the local variables today.

The restart has one trap. The context keeps the address it was built with, while the server can come back on another port if the old one has been taken. Every later call would then fail with a connection error that says nothing about the cause. The restart helper therefore compares the address before and after and fails at once when they differ. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

The account also matters. A synchronisation works for the account that the state belongs to, and entries of another account are never sent. Signing up through the auth service alone does not bind the state, so the two new tests call `onLoggedIn` with the same e-mail before they create anything. I do not add that call to LocalChangesStillHappen, because its checks do not need it and I want its conditions to stay as they are.

Here is the walkover with concrete values. The team is created while the server is up, then the server stops, and a walkover with 3 opponent players, 5 of ours and a score of 25 is registered. The present kind of check would stop at a queue size of 1. The new test brings the server back, sees 0 games there, runs one pass that must return 1, and then finds the game with status `finished` and the score 25 to 0. A second pass must return 0, and the server must still hold exactly 1 game.

I create that team before the server stops on purpose. Whether the server accepts a game whose team it does not know is a separate question, and I should not let this test depend on the answer. With the team already stored, the only thing that is late is the game itself, so a failure points at the queue.

Team and player edits take another route: they are not queued, and the next synchronisation sends the local records again. The second new test renames the stored team `Leões` to `Leões do Norte` offline, creates `Tigres`, and adds a player to each. After the restart the server must still hold `Leões` and must not know the new team, which proves that the later checks do not pass by accident. After `loadFromServer` both names and both players must be on the server, and the local state must still hold 2 teams and 2 players.

I leave out the case of a record that is deleted offline although the server still has it. What the merge does with such a record has to be checked in the merge code first, and a guess would make a poor test. What I can pin down is the walkover in LocalChangesStillHappen: deleting its team empties the queue, so after the restart a pass returns 0 and the server holds no game. The team there never reached the server either, so its list of teams must be empty too.

A queue is useful only if it outlives the process, so the offline test also reads the data file back while the walkover is waiting and expects 1 entry in it. The session test already makes the same check for its two cases. There I add the synchronisation without a session: `loadFromServer` returns at once when there is no token, so the queue must still hold 1 entry. I restrict this to the account that never signed in, because the result for a refused token is probably different and deserves its own look.

The online walkover test gets the mirror image of this. Its walkover is delivered at once, so a later pass over the queue must return 0, and the server must hold 1 game and not a second copy. Today that test looks only at the fields of the game it finds, so a duplicate beside it would go unnoticed.

One assumption remains to be confirmed when this runs: the token issued before the stop must still be accepted after the restart. Since the database is the same, it probably is. If it were not, the first download after the restart would raise `UnauthenticatedException`, so the cause would be plain. The comment at the top of the file also has to mention the server's return, since it currently promises only the local side of an outage.

@@ -1,5 +1,5 @@
-// Edits written through to a real tessaly-server, and what happens locally when the server
-// cannot be reached or refuses the session.
+// Edits written through to a real tessaly-server, what happens locally when the server cannot be
+// reached or refuses the session, and what reaches the server once it answers again.
 #include "core/app_state/operation_errors.h"
 #include "core/auth/auth_service.h"
 #include "core/net/errors.h"
@@ -150,6 +150,9 @@
     EXPECT_EQ(sent->ourScore, 25);
     EXPECT_EQ(sent->opponentScore, 0);
     EXPECT_EQ(sent->woOpponentPlayers, 3);
+    // Already delivered, so a later pass over the queue does not send it a second time.
+    EXPECT_EQ(runTask(notifier().syncPendingGamePushes()), 0);
+    EXPECT_EQ(onServer().games.size(), 1);
 }
 
 // The server call takes a while; what the user did meanwhile must survive the edit that
@@ -221,21 +224,47 @@
         // Reading back from the store shows the queue was persisted, not only held in memory.
         const AppState onDisk = AppState::decode(*notifier().store().readBlocking());
         EXPECT_EQ(onDisk.pendingGamePushes.size(), 1) << c.name;
+        // Without a token a synchronisation returns at once and leaves the queue as it is.
+        if (!c.signedUpThenAccountDeleted) {
+            runTask(notifier().loadFromServer(false));
+            EXPECT_EQ(state().pendingGamePushes.size(), 1) << c.name;
+        }
         std::swap(t.context, fresh.context);
     }
 }
 
+// Each test has a server of its own, not one shared by the suite, because stop() would break
+// every later test. The state is loaded before the test body starts.
+class WriteThroughServerDown : public ::testing::Test {
+protected:
+    WriteThroughServerDown() : t(server.baseUrl()), n(t.context->state()) {
+        n.build();
+        runTask(n.whenLoaded());
+    }
+
+    void signUp() {
+        ASSERT_TRUE(registerConfirmed(t.context->auth(), server, email).success);
+    }
+
+    // The context keeps the address it was built with, so the server must return on that port.
+    void restartServer() {
+        const QString address = server.baseUrl();
+        server.restart();
+        ASSERT_EQ(server.baseUrl(), address);
+    }
+
+    // A fresh download on each call; the server has to be running.
+    ServerDataState onServer() { return runTask(t.context->serverData().fetch()); }
+
+    const QString email = QStringLiteral("offline@exemplo.com");
+    ServerProcess server;
+    TestContext t;
+    AppStateNotifier &n;
+};
+
 // The server stops answering after the sign-up: every edit is still made on this machine.
-TEST(WriteThroughServerDown, LocalChangesStillHappen) {
-    // A server of its own, not the suite's, because stop() would break every later test in the
-    // suite.
-    ServerProcess server;
-    TestContext t(server.baseUrl());
-    AppStateNotifier &n = t.context->state();
-    n.build();
-    runTask(n.whenLoaded());
-    const QString email = QStringLiteral("offline@exemplo.com");
-    ASSERT_TRUE(registerConfirmed(t.context->auth(), server, email).success);
+TEST_F(WriteThroughServerDown, LocalChangesStillHappen) {
+    signUp();
     // Stopped after the sign-up, so a token is held but no server answers.
     server.stop();
 
@@ -264,6 +293,8 @@
     // message.
     EXPECT_EQ(n.state().games.first().opponentScore, 20);
     EXPECT_EQ(n.state().pendingGamePushes.size(), 1);
+    // The queue is in the data file too, so it outlives this run of the application.
+    EXPECT_EQ(AppState::decode(*n.store().readBlocking()).pendingGamePushes.size(), 1);
 
     // Deleting the team also removes its players, its games and the queued push, and clears the
     // selection.
@@ -273,6 +304,84 @@
     EXPECT_TRUE(n.state().games.isEmpty());
     EXPECT_TRUE(n.state().pendingGamePushes.isEmpty());
     EXPECT_FALSE(n.state().selectedTeamId.has_value());
+
+    // The walkover went with its team, so nothing of it is sent when the server returns.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(runTask(n.syncPendingGamePushes()), 0);
+    const ServerDataState remote = onServer();
+    EXPECT_EQ(remote.teams.size(), 0);
+    EXPECT_EQ(remote.games.size(), 0);
+}
+
+// The walkover waits in the queue while the server is away, and the first pass over the queue
+// after the server's return delivers it.
+TEST_F(WriteThroughServerDown, QueuedWalkoverIsSentOnceTheServerReturns) {
+    signUp();
+    // The queue is sent for the account the state belongs to, so the state is bound to it first.
+    n.onLoggedIn(email);
+    // Created while the server is up, so only the game is missing there later.
+    const qint64 teamId = runTask(n.createTeam(QStringLiteral("Tigres")));
+    server.stop();
+
+    const auto [ok, message] = runTask(n.createWalkoverGame(
+        QStringLiteral("Liga"), DateTime::now(), QStringLiteral("Ginásio"), QStringLiteral("Leões"),
+        3, 5, 25, teamId));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(message, kQueuedWalkover);
+    ASSERT_EQ(n.state().pendingGamePushes.size(), 1);
+    const qint64 gameId = n.state().games.last().id;
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_EQ(onServer().games.size(), 0);
+    EXPECT_EQ(runTask(n.syncPendingGamePushes()), 1);
+    EXPECT_TRUE(n.state().pendingGamePushes.isEmpty());
+    const ServerDataState remote = onServer();
+    const Game *sent = byId(remote.games, gameId);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->status, QStringLiteral("finished"));
+    EXPECT_EQ(sent->ourScore, 25);
+    EXPECT_EQ(sent->opponentScore, 0);
+
+    // A second pass finds an empty queue and does not send the game again.
+    EXPECT_EQ(runTask(n.syncPendingGamePushes()), 0);
+    EXPECT_EQ(onServer().games.size(), 1);
+}
+
+// Team and player edits are not queued: the next synchronisation sends the local records again.
+TEST_F(WriteThroughServerDown, OfflineTeamsAndPlayersAreSentByTheNextSynchronisation) {
+    signUp();
+    n.onLoggedIn(email);
+    const qint64 storedId = runTask(n.createTeam(QStringLiteral("Leões")));
+    server.stop();
+
+    runTask(n.updateTeam(storedId, QStringLiteral("Leões do Norte")));
+    const qint64 newId = runTask(n.createTeam(QStringLiteral("Tigres")));
+    runTask(n.createPlayer(7, QStringLiteral("Zé"), QStringLiteral("Ala"), newId));
+    const qint64 zeId = n.state().players.last().id;
+    runTask(n.createPlayer(10, QStringLiteral("Ana"), std::nullopt, storedId));
+    const qint64 anaId = n.state().players.last().id;
+
+    // Before the synchronisation the server knows only what it was told before it stopped.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ServerDataState remote = onServer();
+    ASSERT_NE(byId(remote.teams, storedId), nullptr);
+    EXPECT_EQ(byId(remote.teams, storedId)->name, QStringLiteral("Leões"));
+    EXPECT_EQ(byId(remote.teams, newId), nullptr);
+
+    runTask(n.loadFromServer(false));
+    EXPECT_FALSE(n.state().syncFailed);
+    remote = onServer();
+    ASSERT_NE(byId(remote.teams, storedId), nullptr);
+    EXPECT_EQ(byId(remote.teams, storedId)->name, QStringLiteral("Leões do Norte"));
+    ASSERT_NE(byId(remote.teams, newId), nullptr);
+    EXPECT_EQ(byId(remote.teams, newId)->name, QStringLiteral("Tigres"));
+    ASSERT_NE(byId(remote.players, zeId), nullptr);
+    EXPECT_EQ(byId(remote.players, zeId)->teamId, newId);
+    ASSERT_NE(byId(remote.players, anaId), nullptr);
+    EXPECT_EQ(byId(remote.players, anaId)->teamId, storedId);
+    // The merged download neither loses nor doubles the local records.
+    EXPECT_EQ(n.state().teams.size(), 2);
+    EXPECT_EQ(n.state().players.size(), 2);
 }
 
 } // namespace
